The Home tab gives no way to choose how numbers look. Fonts, borders, fill and alignment can be set there, but a cell showing 0.125 cannot be turned into a percentage, an amount or a date. The Home tab should let users apply the common number formats to the selection, switch percent display on and off, apply a thousands style, and show one decimal more or fewer, starting from the current cell. Stepping decimals should leave dates, times and fractions alone. Each command that changes something should be a single undoable step, like the other formatting commands.

The Home tab's table goes straight from the Alignment group, which ends with Unmerge Cells, to the Cells group, which starts with Insert. The accessor lambdas read the font and the alignment of the current format, and the factory lambdas cover font styles, borders, alignment and indent. None of them touches the number format, so a user who wants a percentage or a date has no command for it in this table.

The model already has what such commands need. CellFormat carries a numberFormat id, Workbook::numberFormatCode turns an id into its code, and Workbook::numberFormatId finds or creates an id for a code. FormatSelection changes the format of every selected cell as one named undoable step. The gap is therefore in the ribbon table and in a small amount of logic about format codes, and both can live in this file.

I add a Number group between Alignment and Cells. A drop-down offers General, Number, Currency, Accounting, two dates, a time, Percentage, Fraction and Scientific, built the way the Borders menu is: a Menu item without a run, and entries that name it in menu. Next to it stand Percent Style, Comma Style, Increase Decimal and Decrease Decimal. The drop-down has no Text entry, because setCellInput reads a typed number as a number whatever the cell's format is, so the entry would promise something it does not deliver.

SetNumberFormat looks up the id once, before it calls FormatSelection, and the change only assigns that id. Calling numberFormatId inside the change would repeat the lookup for each cell and could add a format while the workbook is in the middle of changing others. The cost of my order is that a new code stays in the workbook's list after an undo, which is probably harmless because no cell uses it any more.

Percent Style is a Toggle, and it follows the alignment commands: applied to a cell that already has the format, it goes back to General. Its checked state cannot be a comparison with "0%", because after Increase Decimal the code is "0.0%" and the button would appear off. HasPercent therefore looks for a percent sign anywhere in the code outside literal text. A code such as 0" %" only prints the sign and does not count.

Comma Style stays a plain button. A comma in a code does not identify this style: the currency code has one, and so does the long date "dddd, mmmm d, yyyy". A checked state based on the comma would be wrong for those cells, and one based on the exact code would go out as soon as the decimals are stepped.

The decimal buttons need the most care. One alternative is a fixed list of codes to step through, as the font size buttons step through listed sizes. That would discard the currency symbol, the parentheses for negatives or the percent sign of whatever format the cell has. Rewriting the current code keeps all of that, so StepDecimals takes the current cell's code, changes only its decimals, and applies the result to the whole selection.

A code has up to several sections separated by semicolons, and semicolons, points and digits may also occur inside literal parts. LiteralLength recognises quoted text, bracketed parts, and a character preceded by a backslash, an underscore or an asterisk. WithDecimals uses it to split sections correctly, and StepSection uses it to ignore literal characters. An unterminated quote or bracket extends to the end of the string, so neither loop runs past it.

For example, take a cell with #,##0.00 and the value 1234.5. Today the Home tab has no command that changes its decimals. With the new lines, Increase Decimal finds the last decimal placeholder and repeats it, which gives #,##0.000, while Decrease Decimal gives #,##0.0. Starting from #,##0, Increase Decimal inserts ".0" after the last digit and gives #,##0.0. Starting from 0.0%, Decrease Decimal removes the digit and the point together and gives 0%.

The accounting code is the awkward one. Its third section shows a dash for zero and pads it with two question marks, which are digit placeholders too. Treating them as an integer part would append a point and a digit after the dash. Before the point I therefore record only 0 and # as digits, so that section stays as it is, while the positive and negative sections are stepped together.

General has no decimals to step, so I start from what the current cell shows. If it shows 12.345, PlainCode returns 0.000, so Increase Decimal applies 0.0000 and Decrease Decimal applies 0.00. Treating General as plain 0 would make Increase Decimal show 12.3, which is fewer decimals than before. Text that is not a number counts as having none, and the parse only accepts a point, so a display with a decimal comma would also start from 0.

Dates, times and fractions must not gain decimals. A section with a slash, a colon or one of the date and time letters outside literal text is returned unchanged. In 0.00E+00 the scan stops at the E, so the exponent's digits are never taken for decimals. When the resulting code equals the starting one, StepDecimals returns without a format change, so Decrease Decimal on a whole number creates no empty undo step. Thirty decimals is the upper limit.

I keep the icons modest. The drop-down reuses actions/draw-text, which Paste Values already uses, because a new icon name would probably need a resource added elsewhere. The other four buttons show their captions, so they are readable without one. The existing items keep their names, order and callbacks, and the comments that list the menus and the accessors have to mention the new ones.

Tests should run the items through the ribbon table and read the code back with numberFormatCode. They should pin Percent Style on and off, including from 0.0%, and both decimal steps on #,##0, 0.0%, the accounting code and General showing 12.345. They should also check that m/d/yyyy and # ?/? survive both steps with the undo stack unchanged, and that one undo restores the whole selection after a format is applied.

@@ -1,8 +1,9 @@
 /*
- * Builds the Home tab: clipboard, font, border, alignment, merge, cell, hide and editing commands
- * for the window's spreadsheet. Small factory lambdas turn a caption and a parameter into a run
- * callback, which hands the sheet, that caption and the parameter to a selection helper. Accessor
- * lambdas look up the grid, the undo stack, the font and the alignment anew on every call. Toggle
+ * Builds the Home tab: clipboard, font, border, alignment, merge, number format, cell, hide and
+ * editing commands for the window's spreadsheet. Small factory lambdas turn a caption and a
+ * parameter into a run callback, which hands the sheet, that caption and the parameter to a
+ * selection helper; those for number formats are in this file. Accessor lambdas look up the grid,
+ * the undo stack, the font, the alignment and the percent format anew on every call. Toggle
  * items read their checked state from the sheet's current format. An item whose menu field holds
  * another item's name appears inside that item's drop-down.
  */
@@ -14,6 +15,8 @@
 #include "spreadsheet/window/SpreadSheet.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,147 @@
 using Horizontal = spreadsheet::Alignment::Horizontal;
 using Vertical = spreadsheet::Alignment::Vertical;
 
+// The most decimals that Increase Decimal gives a number.
+constexpr int kMostDecimals = 30;
+
+// The length of the literal part of a number format code that starts at `at`: a quoted text, a
+// bracketed part such as [Red], or a character with the \, _ or * before it. 0 when the character
+// there is none of these and has its own meaning in the code.
+qsizetype LiteralLength(const QString& code, qsizetype at)
+{
+    const QChar c = code.at(at);
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return std::min<qsizetype>(2, code.size() - at);
+    if (c == u'"' || c == u'[') {
+        const qsizetype end = code.indexOf(QChar(c == u'"' ? u'"' : u']'), at + 1);
+        return (end < 0 ? code.size() : end + 1) - at;
+    }
+    return 0;
+}
+
+// Whether the code shows numbers as percentages: a percent sign in literal text does not count.
+bool HasPercent(const QString& code)
+{
+    for (qsizetype at = 0; at < code.size(); at += std::max<qsizetype>(1, LiteralLength(code, at))) {
+        if (code.at(at) == u'%')
+            return true;
+    }
+    return false;
+}
+
+// One section of a number format code with one decimal more (step +1) or less (-1). Sections for
+// dates, times and fractions, and those without digits, stay as they are.
+QString StepSection(QString section, int step)
+{
+    qsizetype digit = -1;       // the last 0 or # before the point
+    qsizetype point = -1;
+    qsizetype lastDecimal = -1;
+    int decimals = 0;
+    for (qsizetype at = 0; at < section.size();) {
+        if (const qsizetype literal = LiteralLength(section, at)) {
+            at += literal;
+            continue;
+        }
+        const QChar c = section.at(at);
+        if (QStringLiteral("/:dmyhs").contains(c, Qt::CaseInsensitive))
+            return section;
+        // The digits of an exponent are no decimals.
+        if (c.toUpper() == u'E')
+            break;
+        if (c == u'.' && point < 0) {
+            point = at;
+        } else if (point < 0 && (c == u'0' || c == u'#')) {
+            // A ? is left out here: the accounting formats pad the dash of a zero with it.
+            digit = at;
+        } else if (point >= 0 && (c == u'0' || c == u'#' || c == u'?')) {
+            lastDecimal = at;
+            ++decimals;
+        }
+        ++at;
+    }
+
+    if (step < 0) {
+        if (decimals > 0)
+            section.remove(lastDecimal, 1);
+        // The point goes with its last decimal; a code like ".0" keeps a digit in its place.
+        if (decimals == 1)
+            section.replace(point, 1, digit < 0 ? QStringLiteral("0") : QString());
+    } else if (decimals > 0) {
+        if (decimals < kMostDecimals)
+            section.insert(lastDecimal, section.at(lastDecimal));
+    } else if (point >= 0) {
+        section.insert(point + 1, QChar(u'0'));
+    } else if (digit >= 0) {
+        section.insert(digit + 1, QStringLiteral(".0"));
+    }
+    return section;
+}
+
+// The whole code with each of its sections stepped; a semicolon in literal text ends no section.
+QString WithDecimals(const QString& code, int step)
+{
+    QString stepped;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= code.size();) {
+        if (at == code.size() || code.at(at) == u';') {
+            stepped += StepSection(code.mid(start, at - start), step);
+            if (at < code.size())
+                stepped += QChar(u';');
+            start = ++at;
+        } else {
+            at += std::max<qsizetype>(1, LiteralLength(code, at));
+        }
+    }
+    return stepped;
+}
+
+// The code that shows as many decimals as the text of a cell in the General format does: "0.000"
+// for "12.345", and "0" for a whole number or a text that is no number.
+QString PlainCode(const QString& shown)
+{
+    bool isNumber = false;
+    shown.toDouble(&isNumber);
+    const qsizetype point = shown.indexOf(QChar(u'.'));
+    QString code = QStringLiteral("0");
+    if (isNumber && point >= 0) {
+        code += QChar(u'.');
+        for (qsizetype at = point + 1; at < shown.size() && shown.at(at).isDigit(); ++at)
+            code += QChar(u'0');
+    }
+    return code;
+}
+
+// The number format code of the current cell.
+QString CurrentNumberFormat(const SpreadSheet& sheet)
+{
+    return sheet.workbook().numberFormatCode(sheet.currentFormat().format.numberFormat);
+}
+
+// Gives every selected cell the number format `code`, as one undoable step.
+void SetNumberFormat(SpreadSheet& sheet, const QString& name, const QString& code)
+{
+    const int id = sheet.workbook().numberFormatId(code);
+    FormatSelection(sheet, name, [id](FormatParts& parts) { parts.format.numberFormat = id; });
+}
+
+// Gives the selection the current cell's number format with one decimal more or less; a format
+// that has none to add or take away changes nothing.
+void StepDecimals(SpreadSheet& sheet, const QString& name, int step)
+{
+    const auto* grid = sheet.grid();
+    if (grid->currentRow() < 0 || grid->currentColumn() < 0)
+        return;
+    QString code = CurrentNumberFormat(sheet);
+    if (code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        code = PlainCode(sheet.workbook().displayText(sheet.currentSheet(), grid->currentRow(), grid->currentColumn()));
+    const QString stepped = WithDecimals(code, step);
+    if (stepped != code)
+        SetNumberFormat(sheet, name, stepped);
+}
+
 } // namespace
 
-// Menu items such as Borders, Merge, Insert, Delete, Format and Clear carry no run of their own;
+// Menu items such as Borders, Merge, NumberFormat, Insert, Delete, Format and Clear carry no run of their own;
 // their entries name them in menu. HideUnhide is itself a menu, nested inside Format.
 QList<RibbonItem> HomeTabItems(TExcelFrm& window)
 {
@@ -50,11 +191,18 @@
     // Reads the alignment of the current format, which the six alignment toggles and Wrap Text
     // compare against for their checked state.
     const auto alignment = [&sheet] { return sheet.currentFormat().format.alignment; };
+    // Tells whether the current cell shows a percentage, with any number of decimals. Percent
+    // Style is checked by it, and goes back to General when it holds.
+    const auto percent = [&sheet] { return HasPercent(CurrentNumberFormat(sheet)); };
     // Makes a run callback for one font style. style points to a bool member of Font, such as
     // &Font::bold, and ToggleFontStyle receives it along with the caption as name.
     const auto toggle = [&sheet](const QString& name, bool Font::*style) {
         return [&sheet, name, style] { ToggleFontStyle(sheet, name, style); };
     };
+    // Makes a run callback that gives the selection one fixed number format, by its code.
+    const auto numberFormat = [&sheet](const QString& name, const QString& code) {
+        return [&sheet, name, code] { SetNumberFormat(sheet, name, code); };
+    };
     // Makes a run callback that applies one fixed Borders menu entry to the selection through
     // SetBorders.
     const auto borders = [&sheet](const QString& name, Entry entry) {
@@ -71,6 +219,10 @@
     };
     // step is -1 for Decrease Indent and +1 for Increase Indent.
     const auto indent = [&sheet](const QString& name, int step) { return [&sheet, name, step] { Indent(sheet, name, step); }; };
+    // Likewise -1 for Decrease Decimal and +1 for Increase Decimal.
+    const auto decimals = [&sheet](const QString& name, int step) {
+        return [&sheet, name, step] { StepDecimals(sheet, name, step); };
+    };
     // across and center select the merge kind: Merge and Center passes (false, true), Merge Across
     // passes (true, false) and Merge Cells passes (false, false).
     const auto merge = [&sheet](const QString& name, bool across, bool center) {
@@ -114,7 +266,8 @@
     // passes the text it receives to SetFontSize, and the grow and shrink buttons step the size by
     // +1 and -1. Insert Sheet shows the index that insertSheet returns. Unhide Sheet is enabled
     // only while HiddenSheets is non-empty. The AutoFit entries pass the selection's first and
-    // last row or column, with false meaning rows and true meaning columns.
+    // last row or column, with false meaning rows and true meaning columns. The entries of the
+    // NumberFormat menu carry format codes as an xlsx file writes them.
     return {
         {.tab = "Home", .group = "Clipboard", .name = "Paste", .caption = "Paste", .icon = "actions/edit-paste",
          .kind = Menu, .large = true, .run = [grid] { grid()->paste(); }},
@@ -228,6 +381,37 @@
         {.tab = "Home", .group = "Alignment", .name = "UnmergeCells", .caption = "Unmerge Cells", .icon = "actions/edit-table-cell-split", .menu = "Merge",
          .run = [&sheet] { sheet.workbook().unmergeCells(sheet.currentSheet(), sheet.grid()->selectedRange()); }},
 
+        {.tab = "Home", .group = "Number", .name = "NumberFormat", .caption = "Number Format", .icon = "actions/draw-text", .kind = Menu},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatGeneral", .caption = "General", .menu = "NumberFormat",
+         .run = numberFormat("General", "General")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatNumber", .caption = "Number", .menu = "NumberFormat",
+         .run = numberFormat("Number", "0.00")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatCurrency", .caption = "Currency", .menu = "NumberFormat",
+         .run = numberFormat("Currency", "\"$\"#,##0.00")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatAccounting", .caption = "Accounting", .menu = "NumberFormat",
+         .run = numberFormat("Accounting", R"code(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))code")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatShortDate", .caption = "Short Date", .menu = "NumberFormat",
+         .run = numberFormat("Short Date", "m/d/yyyy")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatLongDate", .caption = "Long Date", .menu = "NumberFormat",
+         .run = numberFormat("Long Date", "dddd, mmmm d, yyyy")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatTime", .caption = "Time", .menu = "NumberFormat",
+         .run = numberFormat("Time", "h:mm:ss AM/PM")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatPercentage", .caption = "Percentage", .menu = "NumberFormat",
+         .run = numberFormat("Percentage", "0.00%")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatFraction", .caption = "Fraction", .menu = "NumberFormat",
+         .run = numberFormat("Fraction", "# ?/?")},
+        {.tab = "Home", .group = "Number", .name = "NumberFormatScientific", .caption = "Scientific", .menu = "NumberFormat",
+         .run = numberFormat("Scientific", "0.00E+00")},
+        {.tab = "Home", .group = "Number", .name = "PercentStyle", .caption = "Percent Style", .kind = Toggle,
+         .run = [&sheet, percent] { SetNumberFormat(sheet, "Percent Style", percent() ? "General" : "0%"); },
+         .checked = percent},
+        {.tab = "Home", .group = "Number", .name = "CommaStyle", .caption = "Comma Style",
+         .run = numberFormat("Comma Style", R"code(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))code")},
+        {.tab = "Home", .group = "Number", .name = "IncreaseDecimal", .caption = "Increase Decimal",
+         .run = decimals("Increase Decimal", +1)},
+        {.tab = "Home", .group = "Number", .name = "DecreaseDecimal", .caption = "Decrease Decimal",
+         .run = decimals("Decrease Decimal", -1)},
+
         {.tab = "Home", .group = "Cells", .name = "Insert", .caption = "Insert", .icon = "actions/edit-table-insert-row-above", .kind = Menu},
         {.tab = "Home", .group = "Cells", .name = "InsertRows", .caption = "Insert Sheet Rows", .icon = "actions/edit-table-insert-row-above", .menu = "Insert",
          .run = rowsOrColumns(true, +1)},
